In the partner picker, a partner with a very long name or phone makes its row wider than the list. The list then scrolls sideways, and the edit button and the mark of the chosen partner end up out of view, so the user has to scroll to reach them. Rows should fit the width of the list whatever the length of these texts. A name or phone that doesn't fit should be cut with an ellipsis, and hovering over it should show the whole text. Texts that do fit should look as they do now, in both languages.

The rows get their width from their texts. The name and the phone are plain `QLabel` widgets, and a `QLabel` without word wrap reports the full width of its text as its size hint and also as its minimum size hint. The row's layout adds that to the width of the button and the mark, and the result goes straight into `item->setSizeHint(rowWidget->sizeHint())`.

A `QListWidget` in its ordinary top-to-bottom mode gives an item the larger of two widths, the viewport's and the one in the item's size hint. A short row is therefore stretched to the viewport, which is why this normally looks right. A long row keeps its own larger width, the list gets a horizontal scroll bar, and the widget laid over the item is as wide as the item. The button and the mark stand after the texts in reading order, so they are the parts that go past the edge.

Take a viewport of 400 pixels and a name that measures 700. Today the size hint is over 700 pixels wide, the item takes that width, and the button starts somewhere beyond pixel 700. The user sees a truncated name with no button and no mark until they scroll. For a name of 60 pixels the hint is far below 400, the item is 400 wide, and everything is in place.

Two things have to change together. The item must not ask for the width of its texts, and the labels must accept less room than their text needs. Changing only the size hint would give the row widget 400 pixels while its labels still insist on 700 as their minimum, so the layout could not place the button properly. Changing only the labels would leave the item at its preferred width, because `sizeHint()` still counts the full text.

For the item I take the width from `rowWidget->minimumSizeHint()` and the height from `rowWidget->sizeHint()`. Once the labels have a minimum width of 0, the row's minimum is just what the button, the mark and the spacing need. With the 700-pixel name the hint falls well below 400, the list stretches the item to 400, and the button and the mark are placed inside it. The height calculation stays as it is, so a row without a phone still comes out lower. A minimum width of exactly zero for the item would also work in principle, but the row's real minimum is the honest value, and it keeps the button and mark whole if the list is ever made extremely narrow.

For the labels I want a small subclass of `QLabel`, local to this source, called `RowTextLabel`. Its `minimumSizeHint()` returns width 0 and keeps the height that `QLabel` computes. It leaves `sizeHint()` alone, because comparing that with the actual width is how the label knows that its text does not fit.

An obvious alternative is to elide the string in `rebuild()` and pass the result to a normal `QLabel`. That needs the final width while the row is being built, before it has been laid out, and it would go stale whenever the dialog is resized or a vertical scroll bar appears. It would also put the shortened string into `text()`. Keeping `text()` whole and shortening only when painting avoids both problems, and code that finds a row by its label text keeps working.

Word wrap is the other candidate. A wrapped label's height depends on its width, whereas the item's size hint is fixed when the row is made, so each resize of the list would have to recompute the hints of all rows. A long name without spaces would not wrap at all and would still push the button out. Cutting the text keeps the rows even and needs no bookkeeping.

When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so an ordinary row is painted by the same code as before. Only a cut text is drawn by the subclass. It goes through `drawItemText` with the widget's own palette and foreground role, so the muted colour that the style sheet gives the phone should carry over, and `fontMetrics()` measures with the bold font of the name. A cut text is drawn as plain characters, so a long name that happens to contain markup shows that markup literally.

The reading side needs some care. The alignment in `side` contains `Qt::AlignAbsolute`, and I pass `alignment()` on unchanged, so a cut name keeps to the same side as a short one. The direction of the text itself follows `text().isRightToLeft()`, which is also how a plain `QLabel` decides it. `Qt::ElideRight` drops the logical end of the string, so a Latin name in the Arabic interface and an Arabic name both keep their beginning, which is the part that people recognise.

A name or phone could contain a line break, for instance when it comes from an import, though I expect that to be rare. The label's height already counts the lines, so I elide each line separately and join them again. Flattening them into one line would leave an empty band in a row that was measured for two.

Cutting hides information, and two partners may differ only in the part that is cut. Because of that the label offers its whole text as a tooltip, but only while it is cut, since repeating a fully visible name would be noise. I decide this when the tooltip event arrives, not when the row is built, so the answer matches the current width even after the dialog has been resized. The event then goes on to `QLabel::event`, which shows the tooltip or ignores the event as usual. Other events pass through untouched, so a click on a label still reaches the list as it does with a plain `QLabel`.

A test can open the dialog with one partner whose name is a few hundred characters long, show it, and check that the horizontal scroll bar of `list()` has a maximum of 0. It should also check that the geometry of the edit button, mapped to the viewport, lies inside it, in English and in Arabic, and with that partner as the selected one so that the mark is covered too. A simpler check that needs no painting compares the size hint widths of a short-named and a long-named item, which should be equal when neither is the selected one.

Two more checks are worth having. The label's `text()` must still equal the whole name after the row has been cut, and a tooltip event sent to the label should leave `toolTip()` equal to the name when it is cut and empty when it fits. The same long string in the phone guards the second label, which is easy to forget because phones are usually short.

@@ -3,7 +3,9 @@
  * search text and a list handed back after an edit both end in rebuild(), which throws away the
  * rows on screen and makes them again from shownRows(). Each list item carries just the partner's
  * id, so a click looks the partner up in _partners and copies it from there. _partners is
- * therefore the one source for the rows, the empty text and the result.
+ * therefore the one source for the rows, the empty text and the result. A row is as wide as the
+ * list whatever its texts measure: a name or phone too long for it is cut short on screen, and its
+ * tooltip then holds the whole of it.
  */
 #include "invoicing/ui/partner_picker_dialog.h"
 
@@ -15,16 +17,72 @@
 #include "ui_kit/kit_icons.h"
 #include "ui_kit/ui_style_tokens.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QStylePainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using L = AppLocalizations;
+
+namespace {
+
+// One text of a partner row, its name or its phone. A plain QLabel insists on the full width of its
+// text, so a long one would make the row wider than the list and push the edit button and the mark
+// of the chosen partner out of view. This label may be made narrower than its text: it then paints
+// the text cut short with an ellipsis and offers the whole of it as a tooltip. text() is the whole
+// text either way.
+class RowTextLabel : public QLabel {
+public:
+    RowTextLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+    // Gives way to any width; the height is still that of the text.
+    QSize minimumSizeHint() const override {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        // Decided at the moment the tooltip is asked for, because the width may have changed since
+        // the row was made.
+        if (e->type() == QEvent::ToolTip) {
+            setToolTip(isCut() ? text() : QString());
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QStylePainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        // Line by line, since the height of the label counts every line of the text.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        }
+        // The text runs in its own direction, whatever side of the row it is aligned to.
+        const int direction =
+            text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        painter.drawItemText(area, int(alignment()) | direction, palette(), isEnabled(),
+                             lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    // sizeHint() is the room the whole text needs.
+    bool isCut() const { return sizeHint().width() > width(); }
+};
+
+} // namespace
 
 // The widgets are made and connected first, and rebuild() runs near the end because it uses
 // _search, _list and _empty. _chosen is set by a row click alone, so leaving through the close
@@ -136,14 +194,14 @@
         // Latin names and phone numbers keep to the reading side of the row.
         const Qt::Alignment side =
             Qt::AlignVCenter | Qt::AlignAbsolute | (L::isEnglish() ? Qt::AlignLeft : Qt::AlignRight);
-        auto* name = new QLabel(p.name.isEmpty() ? QStringLiteral("-") : p.name, rowWidget);
+        auto* name = new RowTextLabel(p.name.isEmpty() ? QStringLiteral("-") : p.name, rowWidget);
         name->setStyleSheet(QStringLiteral("font-weight:700;"));
         // AlignAbsolute in `side` keeps Qt from swapping left and right a second time in a
         // right-to-left layout.
         name->setAlignment(side);
         texts->addWidget(name);
         if (!p.phone.trimmed().isEmpty()) {
-            auto* phone = new QLabel(p.phone, rowWidget);
+            auto* phone = new RowTextLabel(p.phone, rowWidget);
             phone->setStyleSheet(QStringLiteral("color:%1;").arg(AppDesign::css(colors.textMuted)));
             phone->setAlignment(side);
             texts->addWidget(phone);
@@ -162,8 +220,12 @@
             h->addWidget(mark);
         }
         // Taken after the labels, button and mark are in place, since the item doesn't measure the
-        // widget laid over it; a row without a phone comes out lower.
-        item->setSizeHint(rowWidget->sizeHint());
+        // widget laid over it; a row without a phone comes out lower. The width is only the least
+        // the row can do with, which doesn't count the texts: the list stretches each row to its
+        // own width, and the texts get what the button and the mark leave of it. The preferred
+        // width would let a long name make the row wider than the list.
+        item->setSizeHint(
+            QSize(rowWidget->minimumSizeHint().width(), rowWidget->sizeHint().height()));
         item->setData(Qt::UserRole, p.id);
         _list->setItemWidget(item, rowWidget);
         // The click comes long after rebuild() has returned and its local `rows` is gone, so the
